The merge takes it for granted that the clients in the master file are in ascending code order. If they are not, movements can miss their client. Refuse such a master with an error before any file changes; cleared records (code 0) must stay acceptable anywhere.

The opening comment says the inputs are checked before anything changes, but the only order it promises to check is that of the movements. fusionar starts by renaming FICHERO_MAESTRO to FICHERO_TEMPORAL and goes on from there, with no look at the codes in the master. The merge is sequential: it copies old master records below the next movement's code, applies each code's movements as a group, and copies the rest at the end. That only works if the master is ascending too.

Take a master holding codes 5 and 3, and a change for client 3. Record 5 is not below 3, so the group for 3 is applied while record 5 is the current one, and client 3 is still further on. The change probably ends up reported as having no client, and client 3 is then copied with its old texts. An addition for code 3 would probably leave two clients with that code. With the check, the scan reads 5 and then 3, sees that 3 is less than 5, and ends the run with an error while the master still has its own name.

I could test the order while the merge reads the master, but by then the master has been moved aside and a new one begun, so a refusal would have to undo work and could only give the general update error. A separate pass at the top of fusionar refuses first and says exactly what is wrong. It costs one more read of the master, done in blocks through maestro_viejo. That reader must be closed and its positions reset, because fusionar opens it again on FICHERO_TEMPORAL.

The header defines codigo 0 as a cleared record, so the scan skips those: codes 1, 0, 3 merge correctly today and must still be accepted. Equal neighbouring codes are not a descent, so they pass as well. Starting the comparison from INT16_MIN means the first record is never refused. A test should pin down that 5, 3 gives the error and leaves the master and the movements byte for byte as they were, and that 1, 0, 3 still merges.

@@ -10,7 +10,7 @@
 //   zunda; taken here when zunda is run by hand);
 // - the inputs are checked before anything changes: a torn last movement
 //   (never confirmed) is cut off, a torn end of the master is kept in
-//   clientes.res and said once, movements out of order are refused;
+//   clientes.res and said once, movements or clients out of order are refused;
 // - the old master is kept as clientes.tmp while the new one is written, and
 //   the new log, when clients were deleted, as clientes.lgn;
 // - the merge is decided by one step: deleting clientes.mov, once the new
@@ -434,6 +434,24 @@
     if (existe) grabar(actual);
 }
 
+// Clients out of order in the master would be missed by their movements:
+// refused before any change. Cleared records (code 0) may stand anywhere.
+void comprobar_orden_maestro() {
+    maestro_viejo.f = abrir(FICHERO_MAESTRO, "rb");
+    if (!maestro_viejo.f) fallar(ERROR_ACTUALIZAR);
+    maestro m;
+    int16_t anterior = INT16_MIN;
+    while (const uint8_t* r = maestro_viejo.siguiente(TAM_CLIENTE)) {
+        decodificar(r, m);
+        if (m.codigo == 0) continue;
+        if (m.codigo < anterior) fallar("Error: los clientes no están ordenados."_cp);
+        anterior = m.codigo;
+    }
+    // The merge opens it again, from its start, under its other name.
+    cerrar(maestro_viejo.f);
+    maestro_viejo.pos = maestro_viejo.fin = 0;
+}
+
 // The sequential merge: old master records below the next movement's code
 // are copied, each code with movements is applied as a group, and what is
 // left of the old master is copied at the end.
@@ -466,6 +484,7 @@
 }
 
 void fusionar() {
+    comprobar_orden_maestro();
     if (pc::rename(FICHERO_MAESTRO, FICHERO_TEMPORAL) != 0) fallar(ERROR_ACTUALIZAR);
     movido = true;
     if (!pc::sync_folder(FICHERO_TEMPORAL)) abortar();
